When `history keep` cannot keep a run, it often gives the wrong reason. A run whose undo is still going is called "running", with the remark that there is nothing to keep. A journal from a newer version of the program is reported as one that "cannot be written or read", and that same sentence covers both a journal that cannot be read and a keep that stopped because it could not be recorded. Each of these situations should get a message of its own that is true, so that the user knows what to do next. The exit status stays 1 for all of them.

`RunHistoryKeep` can fail to keep a run in two places. The first is the state check, which runs before `KeepRun` is called. The second is the switch on `summary.ended` afterwards. Both places return `kExitSomeFailed`, which is right, but the text they print is wrong or vague in several cases. The text is all the user has to go on, because the status is the same for all these failures.

The state check builds its message from `RunStateName(run->state)` for every state except `RunState::Interrupted`. For `RunState::Running` that name is "running". However, this state means that either the run or an undo of it holds the journal's lock. If an undo of run 20240612-230730-5f3a is in progress, the user reads "run 20240612-230730-5f3a is running, not interrupted: there is nothing to keep". The first half is false, because the run itself is over. The second half is premature, since an undo that is still going does not tell what will be left to keep.

The switch already has the correct sentence for the same situation. When the lock is taken between the listing of the runs and the call to `KeepRun`, `Ended::Running` prints "run 20240612-230730-5f3a is still running or being undone". One condition therefore gets two different messages, depending only on when it is noticed. I put that sentence in a small helper, `RunBusyText`, and use it in both places. The state check tests `RunState::Running` first and returns `kExitSomeFailed`, so the general message remains for the states whose names describe them properly. The alternative is to change what `RunStateName` returns, but the history listing prints that name as a column, so scripts may depend on it.

The `default` branch is the other half of the problem. Three ends reach it: `Unreadable`, `NewerFormat` and `JournalFailed`. For `NewerFormat` the sentence "cannot be written or read" points at the disk or at permissions, while the remedy is to use the newer program. The error code is documented only for the other two ends, so it is probably 0 here and the message then stops without any cause. I give this end its own sentence, which says that a newer version wrote the journal and that the user should use that version.

`Unreadable` and `JournalFailed` need separating because they leave the user in different positions. With `Unreadable` there is no usable journal to work from. With `JournalFailed` the work stops at the point where recording fails, so steps may already have been taken. Take a `JournalFailed` with error `ENOSPC`. The present line is "the journal of run 20240612-230730-5f3a cannot be written or read: No space left on device". The new one is "the journal of run 20240612-230730-5f3a cannot be written: No space left on device; the keep stopped there". An `Unreadable` end says "cannot be read" and has no such addition.

Both of these messages share the form and the optional cause, so `JournalErrorText` builds them from the ID, the word "read" or "written", and the error value. It adds the cause only when the error is nonzero, as the present code does. An `Unreadable` end with error 0, which is probably what a journal without a start record gives, therefore ends after "cannot be read" and has no dangling colon.

I replace `default` with the three named cases. `Done` and `Cancelled` still break out to the success line, and `Refused` keeps its message. With every enumerator written out, a compiler that warns about unhandled enumerators can point here when `Ended` gains a value. A `default` would suppress that warning and send the new value to a sentence that may not fit it, which is how `NewerFormat` comes to be misreported.

A test should hold the lock on a journal and check that `history keep` prints the "still running or being undone" sentence with status 1, and no longer says that there is nothing to keep. A second test should use an interrupted journal whose start record has a version above the supported one, and expect the newer-version message. I still have to check that the listing shows such a journal as interrupted, since otherwise the state check answers first. A completed run should go on getting the "not interrupted" message. Any existing test that expects the text "cannot be written or read" has to be looked for as well.

@@ -3,7 +3,8 @@
  * with "history keep", keeps the files of one interrupted run. FindRunOrSay resolves a full ID or
  * a unique prefix through FindRun and prints why when that fails. RunHistoryKeep uses it, checks
  * the run's state, hands the run's path to KeepRun and reports each skipped step and how the keep
- * ended on err.
+ * ended on err. Each way a keep can fail has a message of its own; RunBusyText and
+ * JournalErrorText word the ones that are needed twice.
  */
 #include "cli/history_command.h"
 
@@ -45,6 +46,23 @@
     return &runs[index];
 }
 
+namespace {
+
+// The run or an undo of it holds the journal's lock. Both the list of runs and KeepRun can find
+// this, and the user reads the same sentence either way.
+std::string RunBusyText(const std::string& id) {
+    return "run " + id + " is still running or being undone";
+}
+
+// The journal cannot be "read" or "written" (`action`), with the cause when there is an error
+// value for it.
+std::string JournalErrorText(const std::string& id, const std::string& action, int error) {
+    return "the journal of run " + id + " cannot be " + action +
+           (error != 0 ? ": " + ErrorText(error) : "");
+}
+
+}  // namespace
+
 int RunHistoryKeep(const CliOptions& options, FILE* err) {
     const std::vector<RunSummary> runs = ListRuns(HistoryFolder());
     const RunSummary* run = FindRunOrSay(runs, options.runId, err);
@@ -52,6 +70,11 @@
         return kExitUsage;
     }
     const std::string& id = run->start.id;
+    // The state's name, "running", would be wrong while an undo holds the lock.
+    if (run->state == RunState::Running) {
+        PrintError(err, RunBusyText(id));
+        return kExitSomeFailed;
+    }
     // Only an interrupted run can be kept. Any other state gives status 1, not a usage error.
     if (run->state != RunState::Interrupted) {
         PrintError(err, "run " + id + " is " + RunStateName(run->state) +
@@ -76,13 +99,20 @@
                                 "; the run stays interrupted");
             return kExitSomeFailed;
         case UndoSummary::Ended::Running:
-            PrintError(err, "run " + id + " is still running or being undone");
+            PrintError(err, RunBusyText(id));
             return kExitSomeFailed;
-        // Any other end is reported as a journal that cannot be written or read. The error text is
-        // added only when the summary carries a nonzero code.
-        default:
-            PrintError(err, "the journal of run " + id + " cannot be written or read" +
-                                (summary.error != 0 ? ": " + ErrorText(summary.error) : ""));
+        case UndoSummary::Ended::NewerFormat:
+            PrintError(err, "the journal of run " + id +
+                                " was written by a newer version of the program; use that version "
+                                "to keep its files");
+            return kExitSomeFailed;
+        case UndoSummary::Ended::Unreadable:
+            PrintError(err, JournalErrorText(id, "read", summary.error));
+            return kExitSomeFailed;
+        // Steps may have been taken before the journal failed, so the message says that it stopped.
+        case UndoSummary::Ended::JournalFailed:
+            PrintError(err, JournalErrorText(id, "written", summary.error) +
+                                "; the keep stopped there");
             return kExitSomeFailed;
     }
     // The success line also goes to err through PrintError, with the quorvan-cli prefix, and
